The tests for the free branch name search leave wrong behaviour room to pass. When the thousand names are used up, they all sit in one checkout, and the single gap checked is the highest number. A session clone is never tried without a record, or with a record of another identity. The lock test stops once a waiting worker gives up, so nothing shows that the name can be had after release. Please cover these cases, including gaps below higher taken numbers and names freed by deletion, because a skipped or doubled name confuses real sessions.

The contract I want to pin down is short. The search gives the composed name, or else the composed name with the lowest number from 2 to 1000 that no place of the identity and no branch of origin carries. The caller holds a lock per identity while choosing. The present checks touch each part of that contract, but several of them would also hold for a search that gets the contract wrong, so I go through them and look for the input that separates right from wrong.

The clearest case is the test with a thousand names. It builds one string of `create refs/heads/...` commands and feeds it to `git update-ref` in `w.work()`. Every taken name is therefore in that checkout, and the second registered checkout contributes nothing to the count. An implementation that gives up only when a single checkout holds all the names would pass, although the contract speaks of the identity's places together.

The gap check at the end of the same test has a similar weakness. It deletes `fix-1000` and expects `fix-1000`. That is the only free name in the range, so the direction of the walk does not matter: going up from the bare name and going down from 1000 give the same answer. The check proves that the last number is reachable, which is worth keeping, but it says nothing about which gap wins when there are several.

To fix the first weakness I split the names by parity. `fix` and the even numbers go into `w.work()`, and the odd numbers go into `w.second`. Neither checkout has them all, yet together they still use up the range, so the expected refusal and its text stay exactly as they are. `fix-1000` is even, so the existing deletion in `w.work()` still finds its branch. It costs two `update-ref` runs instead of one, which is still far from a git process per name.

For the second weakness I continue after the `fix-1000` check. Deleting `fix-501` in `w.second` leaves two gaps, 501 and 1000. A search that walks down answers `fix-1000` here, while the contract demands `fix-501`. Deleting `fix` in `w.work()` then frees the bare name as well, and the answer has to be `fix`. The walk therefore has to prefer the lowest gap whichever checkout it lies in, and the bare name above any number.

I also want the same rule in a small test that can be read without counting to a thousand. It starts with only `fix-2` taken in the second checkout and expects `fix`, since a numbered branch does not use up the bare name. With `fix` and `fix-4` taken in the first checkout as well, the answer is `fix-3`. A search that takes the highest number in use and adds one would answer `fix-5` at that point, so this input tells the two strategies apart.

When the second checkout then gets `fix-3`, the taken names are `fix`, `fix-2`, `fix-3` and `fix-4`, split between the two checkouts, and the answer becomes `fix-5`. Deleting `fix-2` brings the answer back to `fix-2`, and deleting `fix` brings it back to `fix`. Those last two steps make sure that the search looks at the branches as they are now and does not carry on from its previous answer.

The session clone case needs a contrast too. At present the clone gets its `fix-3` branch, the record is stored straight away, and the next answer is expected to be `fix-4`. The sentence about the record tying the clone to the identity is only a comment, since nothing checks what happens without that record. I first expect `fix-3` while no record names the clone. Then I store a record with the same run root under `github.com/acme/other` and expect `fix-3` again. Only after `record.identity` is set to the resolved identity should the existing check see `fix-4`.

That middle step relies on the rule that only places of the identity count, which is how the header of the search states it. I reuse the same token, because storing a record replaces its file whole, so the clone ends up with one record and not two that disagree. I assume that a record of an identity missing from the registry is simply passed over when another identity is searched. That is probably so, because a host's records are kept together in one directory whatever identity they belong to.

The lock test holds the lock in the test process, starts a worker with a time-out of 0.3 seconds and expects a non-zero exit and empty output. A worker that fails for any unrelated reason, such as a bad path, satisfies both checks. Running the same worker again after `held->release()` closes that hole: with the same checkout, name and hold argument it now has to exit with 0 and print `fix` and a line feed. The printed name also shows that the worker that gave up has left no branch behind, since otherwise the answer would be `fix-2`.

For that second run I use a time-out of 60 seconds, the value the test with two simultaneous opens already uses. The lock is free by then, so the limit should not matter, and a generous one avoids a false failure on a busy machine. The comment on `held` says that the guard stays in scope to the end of the test so that the worker meets a held lock. With an explicit release that is no longer the reason, so the comment has to say that the lock is held until the release and that the first worker is the one that meets it.

Three worker runs with the same environment would mean repeating the map with `KORVEL_HOME` and the time-out once more. I put that into a helper, `run_worker`, which takes the hold argument and the time-out. The two threads call it too, each building its own copy of the map, so they share only the world, which they read. A second helper, `next_fix`, returns the name or the error's text. A failed search then appears in the comparison itself, and a sequence of steps reads as one line each. I leave the existing `ASSERT_TRUE` checks with their messages alone.

I considered expecting particular words in the worker's standard error when it gives up, because the comment there speaks of naming the wait. The exact text belongs to the lock code and to how the worker prints it, so I do not want to guess it here. I also considered a third worker after the two simultaneous ones, but it would rest on what the worker leaves behind after it exits. The release case covers the handover with less to assume.

@@ -23,6 +23,21 @@
 
 const std::string kWorker = std::string(KORVEL_TEST_TOOLS_DIR) + "/branch_name_worker";
 
+// One worker process that asks for "fix" in the first checkout of `w`, under the same KORVEL_HOME.
+test_support::CmdResult run_worker(const Registered& w, const std::string& hold, const std::string& timeout_seconds) {
+  std::map<std::string, std::optional<std::string>> env = test_support::hermetic_git_env();
+  env["KORVEL_HOME"] = w.host.home.path().string();
+  env["KORVEL_LOCK_TIMEOUT_SECONDS"] = timeout_seconds;
+  return test_support::run({kWorker, w.work().string(), "fix", hold}, {}, env);
+}
+
+// The name found for "fix", or the error's text in its place, so that a failed search shows up in
+// the comparison.
+std::string next_fix(const Registered& w) {
+  auto got = free_branch_name(w.reg, w.resolved, w.work(), "fix", "fix");
+  return got.ok() ? *got : got.error().fmt();
+}
+
 TEST(FreeBranchName, NumbersPastNamesTakenInPlacesAndOnOrigin) {
   Registered w;
   // "fix" in the second checkout only, "fix-2" on origin only (seen through the execution checkout).
@@ -38,9 +53,15 @@
   test_support::TempDir runs;
   git(runs.path(), {"clone", "-q", "--shared", "--no-checkout", w.work().string(), "clone"});
   git(runs / "clone", {"branch", "fix-3", "origin/main"});
-  // fix-3 exists as a local branch in this clone alone. The stored record ties the clone to the
-  // identity through the run root that contains it, and so moves the next answer on to fix-4.
-  auto record = places_test::session("s-names", w.resolved.identity, runs.path());
+  // fix-3 exists as a local branch in this clone alone, and no record names the clone yet.
+  EXPECT_EQ(next_fix(w), "fix-3");
+  // A record of another identity does not make the clone a place of this one.
+  auto record = places_test::session("s-names", "github.com/acme/other", runs.path());
+  ASSERT_TRUE(store_session_record(record).ok());
+  EXPECT_EQ(next_fix(w), "fix-3");
+  // Stored under this identity, the record ties the clone to it through the run root that contains
+  // it, and so moves the next answer on to fix-4.
+  record.identity = w.resolved.identity;
   ASSERT_TRUE(store_session_record(record).ok());
   got = free_branch_name(w.reg, w.resolved, w.work(), "fix", "fix");
   ASSERT_TRUE(got.ok()) << got.error().fmt();
@@ -49,6 +70,25 @@
   got = free_branch_name(w.reg, w.resolved, w.work(), "Other one", "Other-one");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "Other-one");
+}
+
+TEST(FreeBranchName, TheLowestGapIsTakenFirst) {
+  Registered w;
+  // A numbered branch does not use up the bare name.
+  git(w.second, {"branch", "fix-2"});
+  EXPECT_EQ(next_fix(w), "fix");
+  // 3 is the first number nobody has, although 4 is taken.
+  git(w.work(), {"branch", "fix"});
+  git(w.work(), {"branch", "fix-4"});
+  EXPECT_EQ(next_fix(w), "fix-3");
+  // With the gap filled, the taken names alternate between the two checkouts.
+  git(w.second, {"branch", "fix-3"});
+  EXPECT_EQ(next_fix(w), "fix-5");
+  // A deleted branch gives its name back.
+  git(w.second, {"branch", "-D", "fix-2"});
+  EXPECT_EQ(next_fix(w), "fix-2");
+  git(w.work(), {"branch", "-D", "fix"});
+  EXPECT_EQ(next_fix(w), "fix");
 }
 
 TEST(FreeBranchName, TheFirstFreeCandidateGitRefusesEndsTheWalk) {
@@ -63,12 +103,18 @@
 
 TEST(FreeBranchName, AThousandTaken) {
   Registered w;
-  std::string updates = "create refs/heads/fix HEAD\n";
-  // fix plus fix-2 to fix-1000 makes 1000 refs, created by one update-ref run instead of a git
+  // fix plus fix-2 to fix-1000 makes 1000 refs. The odd numbers are in the second checkout, so
+  // neither checkout has them all. One update-ref run a checkout creates them, instead of a git
   // process for each.
-  for (int n = 2; n <= 1000; ++n) updates += "create refs/heads/fix-" + std::to_string(n) + " HEAD\n";
-  auto r = test_support::run({"git", "update-ref", "--stdin"}, w.work(), test_support::hermetic_git_env(), updates);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string in_work = "create refs/heads/fix HEAD\n";
+  std::string in_second;
+  for (int n = 2; n <= 1000; ++n) {
+    (n % 2 == 0 ? in_work : in_second) += "create refs/heads/fix-" + std::to_string(n) + " HEAD\n";
+  }
+  for (const auto& [checkout, updates] : {std::pair{w.work(), in_work}, std::pair{w.second, in_second}}) {
+    auto r = test_support::run({"git", "update-ref", "--stdin"}, checkout, test_support::hermetic_git_env(), updates);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
   auto got = free_branch_name(w.reg, w.resolved, w.work(), "fix!", "fix");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(),
@@ -79,18 +125,20 @@
   got = free_branch_name(w.reg, w.resolved, w.work(), "fix!", "fix");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "fix-1000");
+  // A lower gap goes before it, also in the other checkout, and the bare name before any number.
+  git(w.second, {"branch", "-D", "fix-501"});
+  EXPECT_EQ(next_fix(w), "fix-501");
+  git(w.work(), {"branch", "-D", "fix"});
+  EXPECT_EQ(next_fix(w), "fix");
 }
 
 TEST(FreeBranchName, TwoOpensAtOnceGetTwoNames) {
   Registered w;
-  std::map<std::string, std::optional<std::string>> env = test_support::hermetic_git_env();
-  env["KORVEL_HOME"] = w.host.home.path().string();
-  env["KORVEL_LOCK_TIMEOUT_SECONDS"] = "60";
   test_support::CmdResult a, b;
   // Either process may win, so the outputs are compared as a set; had both printed fix, the set
   // would hold one element.
-  std::thread first([&] { a = test_support::run({kWorker, w.work().string(), "fix", "400"}, {}, env); });
-  std::thread second([&] { b = test_support::run({kWorker, w.work().string(), "fix", "400"}, {}, env); });
+  std::thread first([&] { a = run_worker(w, "400", "60"); });
+  std::thread second([&] { b = run_worker(w, "400", "60"); });
   first.join();
   second.join();
   ASSERT_EQ(a.exit_code, 0) << a.err;
@@ -100,19 +148,23 @@
 
 TEST(FreeBranchName, TheLockIsPerIdentityAndWaitsItsTimeOut) {
   Registered w;
-  // Stays in scope to the end of the test, so the worker below meets a lock that is still held.
+  // Held until the release at the end of the test, so the first worker below meets a lock that is
+  // still held.
   auto held = lock_branch_names(w.resolved.identity);
   ASSERT_TRUE(held.ok()) << held.error().fmt();
   EXPECT_EQ(held->path().parent_path(), w.host.home.path() / "locks");
   // Another identity is not held up.
   EXPECT_TRUE(lock_branch_names("github.com/acme/other").ok());
   // A second opener of the same identity gives up after the time-out, naming the wait.
-  std::map<std::string, std::optional<std::string>> env = test_support::hermetic_git_env();
-  env["KORVEL_HOME"] = w.host.home.path().string();
-  env["KORVEL_LOCK_TIMEOUT_SECONDS"] = "0.3";
-  auto r = test_support::run({kWorker, w.work().string(), "fix", "0"}, {}, env);
+  auto r = run_worker(w, "0", "0.3");
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(r.out.empty()) << r.out;
+  // Once the lock is released the same worker gets through, and the one that gave up has left the
+  // bare name free.
+  held->release();
+  r = run_worker(w, "0", "60");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "fix\n");
 }
 
 }  // namespace
